The datum report counts ground-truth correspondences and patches and says how many lie on slopes, but it takes no account of where the patches lie. If they all sit in one corner of the block or along one line, the block can still tilt, and the report gives no hint of it. Please warn when the matched ground truth covers only a small part of the block in some horizontal direction. Name that direction and both lengths, with wording that suits runs with and without priors. Blocks with locked strips should not get this warning.

`datumOf` judges the ground truth by counts. The entry in `fixedBy` is built from `control`, `matching.groundTruthPatches` and `inclined`, and the warning about flat ground truth compares `inclined` with a share of `control`. None of these numbers depends on where a patch lies. Three patches side by side in a car park and three patches at far corners of the block give the same figures, and therefore the same text.

That matters because heights at one place fix the height there and little else. The block can still rotate about a horizontal axis through that place, and any error in this rotation grows with distance. The same holds for patches along a line: the block can roll about the line. The report already names tilt when there is no ground truth at all, so a user who sees a ground-truth entry and no warning will reasonably assume that tilt is taken care of.

The data for a better judgement is already passed in. `MatchReport::control` holds one `ControlItem` per patch or single point, with its middle as easting, northing and height, and with the number of correspondences that were kept. `StripFacts::box` holds the bounds of each strip's points. `Flight.cpp` hands the matching of the last round and the strips to `datumOf`, so the signature can stay as it is.

The measure I want is a share: how far the matched items reach along a horizontal direction, divided by how far the block reaches along the same direction. The smallest share over all directions tells where tilt is weakest. An absolute length would not do, because a reach of 200 m is ample for a block of 300 m and poor for one of 5 km. A minimum number of patches would not do either, because many patches along one road are still a line.

I considered the principal axes of the patches' horizontal covariance. They give the direction of least spread in closed form, but they ignore the shape of the block. A long, narrow block needs little reach across and much reach along, so the direction of least spread need not be the critical one. `narrowestReachOf` therefore tries azimuths from 0 to 175 degrees in steps of 5 and compares both reaches in each. That is 36 passes over a short list, which costs nothing next to an adjustment, and it needs no matrix code.

The step of 5 degrees is fine enough for this purpose. A line of patches is at most 2.5 degrees away from being perpendicular to some tested azimuth, so its apparent reach there is at most about 4.4 percent of its length. In a block about as wide as the line is long, that stays far below the limit. The limit itself, `leastShare`, is 0.2: when heights are controlled over a fifth of the extent, their errors grow roughly fivefold towards the edges. This is a rule of thumb, and the comment beside the constant gives that reason.

Take two strips whose boxes together cover 1000 m to the east and 2000 m to the north, in a free run without locked strips. Three matched patches lie at easting 500 and northings 100, 1000 and 1900, and all their correspondences are on slopes. Today the flat-ground warning does not fire, because `inclined` equals `control`, and nothing is said about the layout. With the new check, azimuth 90 gives a reach of practically 0 m out of 1000 m. The report then says that along 90 degrees the ground truth reaches over 0 m of the 1000 m of the block and that the tilt in this direction is hardly controlled.

Now put four patches in the same block at eastings 100 and 900 and northings 100 and 1900. Along north the reach is 1800 m of 2000 m, a share of 0.9, and along east it is 800 m of 1000 m, a share of 0.8. Every azimuth in between gives a share between those two values. The smallest share is 0.8, well above `leastShare`, so this check adds no warning.

A single matched patch gives a share of exactly zero in every direction, so the share alone cannot choose one. Reporting azimuth 0 merely because it is tested first would be arbitrary. For equal shares I prefer the direction in which the block reaches farthest, because a tilt does the most harm there. `isNarrowerThan` holds that rule together with the comparison of the shares.

Some inputs must stay silent. Items without a correspondence are skipped, since they control nothing. If no matched item remains, for example because `control` is an empty list, there is nothing to judge and the result is empty. A box with a horizontal bound that is not finite is of no use and is left out. Directions in which the block has no extent are skipped as well, which covers boxes left at their default zeros and avoids a division by zero.

Locked strips change the picture. `fixedBy` already names their delivered trajectory as something that fixes the block, so calling the tilt uncontrolled beside that entry would contradict the report. I skip the check when any strip is locked. This makes a third use of the same condition in `datumOf`, so I give it the name `hasLocked` and use it in the two existing places too. Their meaning does not change.

With priors the run is not free, and the trajectory holds the tilt within its standard deviations. "Hardly controlled" would be too strong there. The message then says that the tilt is hardly better than that of the trajectory. This follows the way `isFree` already selects between two wordings when ground truth is missing. The azimuth and both lengths are the same in the two variants.

One limit remains in the boxes. They are parallel to the axes, so a strip flown diagonally gets a box much wider than the strip, and the block's reach across it is overstated. The warning can then appear somewhat early, and since it is a hint and not an error, I accept that. I also rely on the boxes being in the same projected axes as the patches, which is probably so but still has to be checked. A constant offset between them would do no harm, because only differences enter.

Tests should pin down the line of patches with its azimuth of 90 and its length of 1000 m, the four spread patches without the warning, and a single patch, which must warn. They should also cover an unmatched item in a far corner that must not count as reach, a locked strip that silences the check, and the wording with priors. A case with default boxes should show that no tilt warning appears. The new text follows the flat-ground warning, so the relative order of the existing messages stays the same.

@@ -3,7 +3,11 @@
 #include "flight/chain/Datum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -47,6 +51,95 @@
   return parts;
 }
 
+using Place = std::array<double, 2>;  ///< easting, northing [m]
+
+/// How far the ground truth and the block reach along a horizontal direction.
+struct Reach {
+  int azimuth = 0;       ///< of the direction, clockwise from north, below 180 [degree]
+  double control = 0.0;  ///< between the outermost matched items of the ground truth [m]
+  double block = 0.0;    ///< between the outermost corners of the strips' boxes [m]
+
+  double share() const { return control / block; }
+  /// Of equal shares the one of the longer block: a tilt does most harm there.
+  bool isNarrowerThan(const Reach& other) const {
+    return share() < other.share() || (share() == other.share() && block > other.block);
+  }
+};
+
+/// Middles of the items of the ground truth that have a correspondence.
+std::vector<Place> matchedPlacesOf(const MatchReport& matching) {
+  std::vector<Place> places;
+  for (const auto& item : matching.control) {
+    if (item.correspondences > 0) places.push_back(Place{item.place[0], item.place[1]});
+  }
+  return places;
+}
+
+/// Horizontal corners of the boxes whose bounds are known.
+std::vector<Place> cornersOf(const std::vector<StripFacts>& strips) {
+  std::vector<Place> corners;
+  for (const auto& strip : strips) {
+    const auto& low = strip.box.low;
+    const auto& high = strip.box.high;
+    const bool isKnown =
+        std::ranges::all_of(std::array{low[0], low[1], high[0], high[1]},
+                            [](double bound) { return std::isfinite(bound); });
+    if (!isKnown) continue;
+    for (const double east : {low[0], high[0]}) {
+      for (const double north : {low[1], high[1]}) corners.push_back(Place{east, north});
+    }
+  }
+  return corners;
+}
+
+/// Distance between the outermost places along a unit vector [m]; 0 without places.
+double reachOf(const std::vector<Place>& places, const Place& along) {
+  if (places.empty()) return 0.0;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const auto& place : places) {
+    const double position = place[0] * along[0] + place[1] * along[1];
+    low = std::min(low, position);
+    high = std::max(high, position);
+  }
+  return high - low;
+}
+
+/// The direction in which the ground truth covers the least share of the block; empty without
+/// matched items, and where the block has no extent.
+std::optional<Reach> narrowestReachOf(const MatchReport& matching,
+                                      const std::vector<StripFacts>& strips) {
+  const auto places = matchedPlacesOf(matching);
+  if (places.empty()) return std::nullopt;
+  const auto corners = cornersOf(strips);
+  std::optional<Reach> narrowest;
+  // Items along a line are at most 2.5 degrees from being perpendicular to one of the azimuths.
+  constexpr int step = 5;
+  for (int azimuth = 0; azimuth < 180; azimuth += step) {
+    const double angle = azimuth * std::numbers::pi / 180.0;
+    const Place along{std::sin(angle), std::cos(angle)};
+    const Reach reach{azimuth, reachOf(places, along), reachOf(corners, along)};
+    if (reach.block <= 0.0) continue;
+    if (!narrowest || reach.isNarrowerThan(*narrowest)) narrowest = reach;
+  }
+  return narrowest;
+}
+
+/// Ground truth at one place or along a line leaves the block free to tilt.
+void addTiltWarning(const MatchReport& matching, const std::vector<StripFacts>& strips, bool isFree,
+                    std::vector<std::string>& warnings) {
+  // Heights controlled over a fifth of the block have errors about five times as large at its
+  // edges: along 1000 m of the block the items must reach over at least 200 m.
+  constexpr double leastShare = 0.2;
+  const auto narrowest = narrowestReachOf(matching, strips);
+  if (!narrowest || narrowest->share() >= leastShare) return;
+  warnings.push_back(fmt::format(
+      "Along the azimuth of {} degrees the ground truth reaches over {:.0f} m of the {:.0f} m of "
+      "the block: the tilt in this direction is {}.",
+      narrowest->azimuth, narrowest->control, narrowest->block,
+      isFree ? "hardly controlled" : "hardly better than that of the trajectory"));
+}
+
 /// Of the strips that are not locked, the median [s]; NaN when all are.
 double sectionLengthOf(const FlightSettings& settings, const std::vector<StripFacts>& strips) {
   // Each unlocked strip is split into equal sections no longer than the first default interval. A
@@ -102,6 +195,8 @@
   const bool isFree = !settings.model.prior.isUsed;
   const auto control = matching.withGroundTruth;
   const auto inclined = matching.onInclinedGroundTruth;
+  // The delivered trajectory of locked strips fixes the block, its tilt included.
+  const bool hasLocked = !configuration.LockedStrips.empty();
   const double weight = configuration.CellSizeWeights.front();
   if (control > 0) {
     fixedBy.push_back(fmt::format(
@@ -110,14 +205,14 @@
         control, matching.groundTruthPatches, inclined,
         isFree ? fmt::format("; weight {}", weight) : std::string()));
   }
-  if (!configuration.LockedStrips.empty()) {
+  if (hasLocked) {
     fixedBy.push_back(fmt::format("the delivered trajectory of the locked strips {}",
                                   fmt::join(configuration.LockedStrips, ", ")));
   }
   // A relative model without ground truth is held by the delivered trajectory, which is listed
   // unless locked strips already fix the block.
   if (settings.model.isRelative && control == 0) {
-    if (configuration.LockedStrips.empty()) {
+    if (!hasLocked) {
       fixedBy.emplace_back(isFree ? "the delivered trajectory, on average"
                                   : "the delivered trajectory, within its standard deviations");
     }
@@ -143,6 +238,7 @@
         "Nearly all ground truth is flat: it controls heights; horizontal position and scale of "
         "the block are hardly controlled.");
   }
+  if (control > 0 && !hasLocked) addTiltWarning(matching, strips, isFree, warnings);
   // Compares against the weights of default ModelSettings, so any changed weight is warned of when
   // priors are used.
   if (!isFree && configuration.CellSizeWeights != ModelSettings().configuration.CellSizeWeights) {
